The test for the one-more window's continue spells out the same two checks, one logged continue and one grant, after each of its three steps. Only the first says what it verifies. State that rule once, and have a failure name the step that broke it.

TheOneMoreWindowsContinueIsGrantedOnce verifies one rule at three moments: after the first press, after a second press on the closed window, and after a late call of SiQuiereVideo. Each time it writes out the same pair, that "todo bien" is logged once and that premiosDados() is 1. The two halves belong together, because the log line shows that the continue ran and the counter shows that the manager granted once. With three copies, a later change to the rule could easily miss one. Only the first log check carries a message, so a failure at either later moment gives numbers and a source line but no description of the step.

I put the pair in the Offers fixture, next to count(), which it needs. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of small helper. A loop over the steps does not suit the test, because each step does something different and the first one is followed by its own checks on the window. The values stay as literal 1s in the helper. Passing them in would only invite a call that expects something other than a single grant.

The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line and not the line in the test. I therefore pass a short description of the step and give it to SCOPED_TRACE, so both checks carry it. The existing text about the continue running inside the request becomes the first description, and it now covers the grant counter as well as the log count. The checks remain EXPECT_EQ, so a failure still lets the test run on.

Suppose the late SiQuiereVideo call granted again, leaving both values at 2. The present lines report two mismatches of 2 against 1 with no description. The new lines report the same two mismatches, each traced with "after a late call of the window's operation". When both values are 1, all three moments pass as they do today. No new case is needed, since the same six comparisons run at the same points.

@@ -26,6 +26,13 @@
         ASSERT_NE(ads, nullptr) << "the director's screens carry the level's offers";
     }
     int count(const std::string& line) { return static_cast<int>(w.logged().count(line)); }
+    // The continue has run once and is the only grant so far; `when` names
+    // the step in a failure.
+    void expectOneContinue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("todo bien"), 1);
+        EXPECT_EQ(InstanceADS::Instance->premiosDados(), 1);
+    }
     TestWorld w;
     AdsGestion* ads = nullptr;
 };
@@ -40,8 +47,7 @@
 
     yes->getComponent<eng::Button>()->press();
     EXPECT_EQ(count("continuamos es un video"), 1);
-    EXPECT_EQ(count("todo bien"), 1) << "the continue ran inside the request";
-    EXPECT_EQ(InstanceADS::Instance->premiosDados(), 1);
+    expectOneContinue("the continue ran inside the request");
     EXPECT_FALSE(director.windowAviso->activeSelf());
     EXPECT_NE(InteractionManagerScript::Instance->state(), eInteractionState::IN_MENU);
     EXPECT_FLOAT_EQ(w->time().timeScale, 1.0f);
@@ -50,12 +56,10 @@
     // new request, which is the only way to a second grant.
     yes->getComponent<eng::Button>()->press();
     w.step();
-    EXPECT_EQ(count("todo bien"), 1);
-    EXPECT_EQ(InstanceADS::Instance->premiosDados(), 1);
+    expectOneContinue("after a second press on the closed window");
     // Nor does a late call of the window's operation once it has closed.
     director.SiQuiereVideo();
-    EXPECT_EQ(count("todo bien"), 1);
-    EXPECT_EQ(InstanceADS::Instance->premiosDados(), 1);
+    expectOneContinue("after a late call of the window's operation");
 }
 
 // The window's answers from the keyboard and the gamepad: the continue is
